The tests of the numbered log files check a handful of names one at a time. After the approved sale's files are renamed, a file left under the old number, or one missing under the new prefix, could go unnoticed. A failed sale is said to be renameable, but the test stops at the visible button, and the device library's log is never opened from its button. I want the tests to pin down which files a sale leaves before and after a rename, with and without the payment server's account. Renames should also be shown to keep contents and leave earlier sets alone.

A result writes its logs as a set: files that share a number and differ in suffix, such as 1_req.txt and 1_tvl.txt. An operator can then swap the number for a prefix. What matters is a property of the whole set, namely which files are in it and whether they all move together. The present checks mostly ask about single names, so they cover that property only in part.

The weakest spot is the rename in the approved sale's test. The condition after it is logExists("visa_req.txt") && logExists("visa_tvl.txt") && !logExists("1_req.txt"). Suppose a rename moved the request and the payment server's log but left 1_rsp.txt and 1_rct.txt behind. All three parts would hold and the test would pass, although the operator now has half a set under each name.

The check before the rename is better but still open-ended. It asks for four files and the absence of 1_lnv.txt, so a fifth file with an unexpected suffix would go unnoticed. Comparing the list of what is there with the list of what should be there settles presence and absence in a single expectation, and a failure prints both lists.

For that I add a fixture helper, logSet, which takes a prefix and returns the rest of each matching file name in the log folder, sorted. For the approved sale, logSet("1") should give rct.txt, req.txt, rsp.txt and tvl.txt. In the half-moved example, logSet("visa") would give only req.txt and tvl.txt, and logSet("1") would still give rct.txt and rsp.txt, so both new expectations would fail.

The pattern is the prefix followed by an underscore and a star. The underscore matters, because without it the prefix 1 would also match a set numbered 13. I leave the extension out of the pattern and keep it in the returned text, so a file with the wrong extension shows up as a difference instead of being filtered away. I could have added more logExists calls, but each would name a file somebody already thought of, while the risk lies in the ones nobody did.

One edge of the helper needs care: a folder that does not exist also yields an empty list, so an expectation of emptiness would then prove nothing. The tests that expect an empty set call useLogDir first, which creates the folder, and they also find files of other sets there in the same run. The emptiness is therefore about the prefix and not about a missing folder.

Renaming now happens in several tests, so it gets a helper too. renameSet types the prefix, clicks the button and expects the box "Log files renamed". With repeated renames, looking only at the last recorded question could match the box of an earlier rename, so the helper first requires that the number of recorded questions has grown. The refused empty prefix keeps its own check of the error box, since it is the one case where the rename must not succeed.

A rename should change names and nothing else. In the approved sale's test the receipt text and the request log are already held in receipt and requestLog, so I compare visa_rct.txt and visa_req.txt with them. After the empty prefix is refused and a second sale has run, I expect set 2 to be complete and the visa set to hold the same four files as before. That covers both the refused rename and the next transaction disturbing an earlier set.

The failed sale is the next gap. With the account set, the test sees 2_tvl.txt and a visible rename button, and then restarts without pressing it. I now rename that set, expect nothing left under number 2, compare the moved log with the bytes read beforehand, and open it through its button. The last check of the test stays: the following sale must still be number 3, which now also shows that the rename does not give the number back.

The earlier failure in the same test, without the account, is checked only through the result text, the hidden rename controls and the fact that the next sale gets 1_req.txt. I add that no file exists under number 1 right after the failure. I do not spell out the complete list for the failed set with the account, because the present checks establish only that the payment server's log is there and the request log is not.

That test has a local lambda, sendAmount, which repeats sendSale with an edited amount. A new test needs different amounts as well, so I give sendSale an optional amount and drop the lambda. With no argument it sends the preset as it stands, so existing calls keep their meaning. sendSale("9.99") writes 9.99 into the same cell as the lambda did, row 1 of the key/value table, clears the flags and waits for the result page.

The new test follows the payment server's account through three sales in one window. With no account, set 1 should be the receipt, request and response. With the account set, set 2 gains tvl.txt. An empty user name makes the window clear its account, as the settings dialog's test already expects, so set 3 goes back to three files. Each sale has its own amount, 1.00, 2.50 or 3.75, and each set is renamed straight away. After the last sale every renamed set is read again, and its request file must hold its own amount. A set overwritten by a later one would fail there even if its file names were right.

The test that calls setResult directly passes an lnv text and an empty payment server log. It sees that the button for the lnv log is shown, but it does not press it. I let it open 1_lnv.txt, rename the set and open it again, and I check that the missing log has neither a file nor a button. The response file gets a content check too, v_errorcode = SUCCESS with one newline, matching how the request file ends. I leave the receipt file of this action out, since only the hidden print button and a result text without a receipt are established for it.

In the folder chooser's test the three files placed beforehand each hold the single byte x. Once the sale has written set 13, I read all three again, because counting existing sets should not touch them. Everything here concerns the tests alone, and the expectations describe how the window already behaves according to the checks around them. The least direct one is that the response file ends like the others, which is probably so because the request, receipt and lnv files all end in a single newline.

@@ -1,6 +1,7 @@
 // A transaction from the window: the progress page with the service's status and Cancel, the
 // result page with the request, the response and the example receipt, the log files of each
 // set, the approval that later presets take, and the payment server's log settings.
+#include <QDir>
 #include <QListWidget>
 #include <QMenu>
 
@@ -19,12 +20,32 @@
 // Helpers for driving a transaction from the input page to the result page.
 class ResultTest : public WindowTest {
 protected:
-  // A sale of the presets, sent with no device flags (no device is set up).
-  void sendSale() {
+  // The files of one set in the log folder: what follows `prefix` and "_" in each name, sorted.
+  // Nothing is filtered by suffix, so a file that does not belong to the set shows up too.
+  QStringList logSet(const QString& prefix) const {
+    const QStringList files =
+        QDir(qat("logs")).entryList(QStringList{prefix + "_*"}, QDir::Files, QDir::Name);
+    QStringList out;
+    for (const QString& file : files) out << file.mid(prefix.size() + 1);
+    return out;
+  }
+  // Renames the set of the result shown, and expects a new box that confirms it.
+  void renameSet(const char* prefix) {
+    const std::size_t before = ui_.asked.size();
+    line("logFilename")->setText(QLatin1String(prefix));
+    click("renameLogFiles");
+    ASSERT_GT(ui_.asked.size(), before);
+    EXPECT_EQ(ui_.asked.back(),
+              (ScriptedTesterUi::Asked{ScriptedTesterUi::Kind::Information, "Complete", "Log files renamed", {}}));
+  }
+  // A sale of the presets, sent with no device flags (no device is set up); `amount`, when given,
+  // replaces the preset's.
+  void sendSale(const char* amount = nullptr) {
     // The sale button fills the preset request; the flags are cleared because no device is set up.
     // An ASSERT failure inside this void helper returns only from the helper, and the test goes
     // on.
     click("saleBtn");
+    if (amount) kvs()->item(1, 1)->setText(QLatin1String(amount));
     line("vantrelFlags")->clear();
     ASSERT_TRUE(sendAndWait());
   }
@@ -133,9 +154,9 @@
   EXPECT_TRUE(receipt.contains("SALE"));
   EXPECT_EQ(resultText(), requestText + receipt);
 
-  // No lnv text came with this sale, so only the lnv file is missing from the set.
-  for (const char* file : {"1_req.txt", "1_rsp.txt", "1_rct.txt", "1_tvl.txt"}) EXPECT_TRUE(logExists(file)) << file;
-  EXPECT_FALSE(logExists("1_lnv.txt"));
+  // The whole set: no lnv text came with this sale, so only the lnv file is missing from it.
+  const QStringList saleSet{"rct.txt", "req.txt", "rsp.txt", "tvl.txt"};
+  EXPECT_EQ(logSet("1"), saleSet);
   const std::string requestLog = get(at("logs/1_req.txt"));
   EXPECT_NE(requestLog.find("password            = ****\n"), std::string::npos) << requestLog;
   EXPECT_EQ(requestLog.find("demo2pass9"), std::string::npos);
@@ -155,11 +176,12 @@
   EXPECT_EQ(ui_.openedFiles.back(), qat("logs/1_tvl.txt"));
   // The rename changes every file of set 1 to the given prefix, and the open button then follows
   // the new name.
-  line("logFilename")->setText("visa");
-  click("renameLogFiles");
-  EXPECT_EQ(ui_.asked.back(),
-            (ScriptedTesterUi::Asked{ScriptedTesterUi::Kind::Information, "Complete", "Log files renamed", {}}));
-  EXPECT_TRUE(logExists("visa_req.txt") && logExists("visa_tvl.txt") && !logExists("1_req.txt"));
+  renameSet("visa");
+  EXPECT_EQ(logSet("visa"), saleSet);
+  EXPECT_EQ(logSet("1"), QStringList());
+  // Only the names change, not what the files hold.
+  EXPECT_EQ(get(at("logs/visa_rct.txt")), (receipt + "\n").toStdString());
+  EXPECT_EQ(get(at("logs/visa_req.txt")), requestLog);
   click("paramsOpenTvlLog");
   EXPECT_EQ(ui_.openedFiles.back(), qat("logs/visa_tvl.txt"));
   line("logFilename")->clear();
@@ -171,7 +193,9 @@
   click("restart");
   EXPECT_TRUE(resultText().isEmpty());
   sendSale();
-  EXPECT_TRUE(logExists("2_req.txt"));
+  EXPECT_EQ(logSet("2"), saleSet);
+  // Neither the refused empty prefix nor the next sale touched the renamed set.
+  EXPECT_EQ(logSet("visa"), saleSet);
 }
 
 // Files and texts go out, but never into the result page or the request log.
@@ -195,6 +219,10 @@
   EXPECT_EQ(line("logDir")->text(), qat("chosen"));
   sendSale();
   EXPECT_TRUE(std::filesystem::exists(at("chosen/13_req.txt")));
+  // The files that were there are counted, not touched.
+  for (const char* file : {"3_req.txt", "12_lnv.txt", "7_notes.txt"}) {
+    EXPECT_EQ(get(at(std::string("chosen/") + file)), "x") << file;
+  }
 
   // The next window's chooser starts in the folder chosen here, so the choice outlives the window.
   closeWindow();
@@ -226,7 +254,20 @@
   // The request log holds the aligned lines without the section header.
   EXPECT_EQ(get(at("logs/1_req.txt")), "V_B64DATA = <REMOVED>\nv_Text    = <REMOVED>\nv_action  = deviceupload\n");
   EXPECT_EQ(get(at("logs/1_lnv.txt")), "lnv line\n");
+  EXPECT_EQ(get(at("logs/1_rsp.txt")), "v_errorcode = SUCCESS\n");
   EXPECT_FALSE(hidden("paramsOpenLNVLog"));
+  // The payment server's log was empty: it has neither a file nor a button.
+  EXPECT_FALSE(logExists("1_tvl.txt"));
+  EXPECT_TRUE(hidden("paramsOpenTvlLog"));
+  // The device library's log opens under its number, then under the name the set is given.
+  click("paramsOpenLNVLog");
+  ASSERT_EQ(ui_.openedFiles.size(), 1u);
+  EXPECT_EQ(ui_.openedFiles.back(), qat("logs/1_lnv.txt"));
+  renameSet("upload");
+  EXPECT_EQ(logSet("1"), QStringList());
+  EXPECT_EQ(get(at("logs/upload_lnv.txt")), "lnv line\n");
+  click("paramsOpenLNVLog");
+  EXPECT_EQ(ui_.openedFiles.back(), qat("logs/upload_lnv.txt"));
   // No receipt for this action: nothing to print.
   EXPECT_TRUE(hidden("printReceipt"));
 }
@@ -328,19 +369,13 @@
   rules(R"({"match": {"action": "sale", "amount": "9.99"}, "raw": "a,b\r\n1,2\r\n"})");
   open();
   useLogDir();
-  auto sendAmount = [this](const char* amount) {
-    click("saleBtn");
-    kvs()->item(1, 1)->setText(QLatin1String(amount));
-    line("vantrelFlags")->clear();
-    ASSERT_TRUE(sendAndWait());
-  };
-
-  sendAmount("9.99");
+  sendSale("9.99");
   EXPECT_EQ(resultText(), "a,b\n1,2") << "the raw reply, as the view shows it";
   // Without a payment-server log, a failed set is not numbered and cannot be renamed.
   EXPECT_TRUE(hidden("renameLogFiles") && hidden("logFilename") && hidden("logFilenamePrefixLabel"));
-  click("restart");
-  sendAmount("1.00");
+  EXPECT_EQ(logSet("1"), QStringList());
+  click("restart");
+  sendSale("1.00");
   // The next successful sale still takes number 1.
   EXPECT_TRUE(logExists("1_req.txt")) << "the error took no number";
   EXPECT_FALSE(hidden("renameLogFiles"));
@@ -349,14 +384,62 @@
   // With the tadmin account set, the failed sale writes its payment-server log as set 2, though no
   // request log, and it can be renamed.
   setTadmin();
-  sendAmount("9.99");
+  sendSale("9.99");
   EXPECT_TRUE(logExists("2_tvl.txt"));
   EXPECT_FALSE(logExists("2_req.txt"));
   EXPECT_FALSE(hidden("renameLogFiles"));
-  click("restart");
-  sendAmount("1.00");
-  // The counter moved past 2, so the next sale is 3.
+  const std::string failedLog = get(at("logs/2_tvl.txt"));
+  EXPECT_FALSE(failedLog.empty());
+  renameSet("failed");
+  EXPECT_EQ(logSet("2"), QStringList());
+  EXPECT_EQ(get(at("logs/failed_tvl.txt")), failedLog);
+  // The button follows the new name, as it does for an approved sale.
+  click("paramsOpenTvlLog");
+  ASSERT_EQ(ui_.openedFiles.size(), 1u);
+  EXPECT_EQ(ui_.openedFiles.back(), qat("logs/failed_tvl.txt"));
+  click("restart");
+  sendSale("1.00");
+  // The counter moved past 2 and the rename did not give the number back, so the next sale is 3.
   EXPECT_TRUE(logExists("3_req.txt"));
+}
+
+// The payment server's log is part of a set only while the account is set, and a renamed set is
+// left alone by the sales after it.
+TEST_F(ResultTest, LogSetsFollowTheTadminAccount) {
+  rules(R"({"match": {"action": "sale"}, "reply": {"code": "AUTH", "ttid": "5", "amount": "1.00"}})");
+  open();
+  useLogDir();
+  const QStringList plain{"rct.txt", "req.txt", "rsp.txt"};
+  const QStringList withTvl{"rct.txt", "req.txt", "rsp.txt", "tvl.txt"};
+  const struct {
+    const char* name;
+    const char* user;  // typed into the log settings before the sale; null leaves them alone
+    const char* amount;
+    const char* number;
+    const char* renamed;
+    QStringList files;
+  } cases[] = {
+      {"no account yet", nullptr, "1.00", "1", "before", plain},
+      {"the account set", "tadmin", "2.50", "2", "during", withTvl},
+      {"the account cleared by an empty user name", "", "3.75", "3", "after", plain},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.user) setTadmin(c.user);
+    sendSale(c.amount);
+    EXPECT_EQ(logSet(c.number), c.files);
+    renameSet(c.renamed);
+    EXPECT_EQ(logSet(c.number), QStringList());
+    click("restart");
+  }
+  // Read once all the sales are done: each set still has its files and its own sale's amount.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(logSet(c.renamed), c.files);
+    const std::string requestLog = get(at(std::string("logs/") + c.renamed + "_req.txt"));
+    const std::string amountLine = std::string("amount              = ") + c.amount + "\n";
+    EXPECT_NE(requestLog.find(amountLine), std::string::npos) << requestLog;
+  }
 }
 
 TEST_F(ResultTest, BadTadminFromTheWorker) {
